Keyword lookup in CKeywordSet gets slow for keyword lists whose words resemble each other. Longer words that differ only in the middle, such as _mm_add_epi16 and _mm_sub_epi16, get the same hash. Words like case and cast, which differ only in the last letter, start their search at the same slot in a small table. Such words queue up behind one another, and the queues run into neighbouring ones. Similar words should be spread over the table, because the colourer looks up each word of a line. What Add and Find return or accept must stay the same.

CKeywordSet::Hash looks at no more than eight bytes of a word. From four bytes up it loads the first four into a and the last four into b, multiplies each by a constant, and XORs the two products with a multiple of the length. Whatever lies between those two groups has no influence. The colourer looks up each word of a line in this table, so the quality of this hash matters on every line.

The first weakness follows directly from that. _mm_add_epi16 and _mm_sub_epi16 are both 13 bytes long, both begin with _mm_ and both end in pi16. So a, b and n are equal, and so is the 32-bit result. A list of vector intrinsics holds whole families like this. Lookup compares nHash first to avoid comparing bytes, but for such a family that check passes on every member, and memcmp has to separate them one at a time.

The second weakness is less obvious and affects short words. On a little-endian machine the last byte of a word with four or more bytes sits in bits 24 to 31 of b. A multiplication only carries upwards, so that byte changes only bits 24 to 31 of the product. The closing h ^ (h >> 15) brings those down to bits 9 to 16. A table of 512 slots or fewer picks its slot from bits 0 to 8 at most, so the last letter plays no part in the choice.

With values: case loads as 0x65736163 and cast as 0x74736163, in both a and b because the words are four bytes long. In a table of 64 slots both start at slot 7 under the present code. Their full hashes differ, so memcmp is spared, but one of them still has to step past the other. Any other word of the form cas plus one letter starts there too.

I want every byte to reach the low bits. Hash will seed a 64-bit state with the length, then take the word eight bytes at a time, XOR each block into the state and mix. Mix folds the upper half down before its first multiplication, which is the part the present code lacks, and then multiplies and shifts again. Each step is reversible, so two different states stay different until the final cut to 32 bits. case and cast enter the last mix as different values, and all of their differing bits can now affect the slot. For the two intrinsics the first blocks are _mm_add_ and _mm_sub_, so their states part there and stay apart through the shared epi16. Equal 32-bit results remain possible by chance, but no longer by construction.

A better final shift alone would cure case and cast but leave the intrinsics identical, so I don't stop there. std::hash on a string_view would read the whole word, but the standard promises nothing about its low bits, and the mask uses exactly those. Two small local helpers keep that property in our own hands.

The probe order deserves attention as well. Lookup moves one slot at a time, so a word that starts beside an occupied run joins it and makes it longer for all the others. I let the step grow by one on each move, which gives offsets 0, 1, 3, 6, 10 from the start. For a table whose length is a power of two, the first as many probes as there are slots visit each slot exactly once. A free slot is therefore always found, given that Add grows the table before it is over half full. Grow places words with its own loop and must follow the same sequence, or Lookup could meet a free slot before a word that was moved. That dependency gets a comment.

The cost of hashing now rises with length: a 13-byte word takes two rounds of mixing instead of one fixed computation. I accept that, since a hit already compares the whole word with memcmp, and Find returns -1 for anything longer than m_nMaxLength before it hashes. The comment at the top promises eight bytes at most, so it has to change too. Results stay the same, because the hash and the step only decide where a word sits, while Lookup still checks the length and all the bytes.

A test should add both intrinsics along with case and cast, and check that each returns its own index while a near miss such as casx returns -1. It should also use words of 7, 8, 9, 16 and 17 bytes, since the block loop changes its number of rounds around those lengths. Finally it should add several hundred similar words, so that the table grows repeatedly, and look all of them up afterwards. That last check would expose any disagreement between the probe sequences in Grow and Lookup.

@@ -1,32 +1,51 @@
 // CKeywordSet: an open-addressing hash table of keywords, built once per colouring pass.
-// The hash reads at most eight bytes of a word, so a lookup costs about the same for any word.
+// The hash reads every byte of a word, eight at a time, so that keywords which look alike, as in
+// one family of library names, still start their search at unrelated slots.
 #include "colour/KeywordSet.h"
 #include <cstring>
+
+namespace {
+
+// The n bytes at p as one number, n being at most 8; the bytes that are missing count as zero.
+uint64_t LoadBytes(const char* p, size_t n)
+{
+    uint64_t v = 0;
+    std::memcpy(&v, p, n);
+    return v;
+}
+
+// Lets each bit of v reach the low bits, which choose the slot. A product's low bits do not depend
+// on the high bits of its factors, hence the shift before each multiplication. Every step can be
+// undone, so different values stay different.
+uint64_t Mix(uint64_t v)
+{
+    v ^= v >> 32;
+    v *= 0x9E3779B97F4A7C15u;
+    v ^= v >> 29;
+    v *= 0xBF58476D1CE4E5B9u;
+    return v ^ (v >> 32);
+}
+
+} // namespace
 
 // Add copies a keyword's bytes into one shared pool and notes their place in a slot; Find returns
 // the list index kept there. Both go through Lookup, which probes from the hash to the word or a
 // free slot, and ends only because Add calls Grow before the table is over half full.
 uint32_t CKeywordSet::Hash(const char* p, size_t n)
 {
-    uint32_t a, b;
-    if (n >= 4) {
-        std::memcpy(&a, p, 4);
-        std::memcpy(&b, p + n - 4, 4);
-    } else {
-        // For n = 1 all three reads hit p[0]; for n = 2 the last two hit p[1]. Both callers turn
-        // away n = 0, which would read before the word.
-        a = static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[n / 2]) << 8 |
-            static_cast<unsigned char>(p[n - 1]) << 16;
-        b = 0;
-    }
-    uint32_t h = a * 0x9E3779B1u ^ (b * 0x85EBCA77u) ^ (static_cast<uint32_t>(n) * 0xC2B2AE3Du);
-    return h ^ (h >> 15);
+    // The length goes in first, as the zeros that fill up the last block do not show it.
+    uint64_t h = n * 0xC2B2AE3D27D4EB4Fu;
+    for (; n > 8; p += 8, n -= 8)
+        h = Mix(h ^ LoadBytes(p, 8));
+    return static_cast<uint32_t>(Mix(h ^ LoadBytes(p, n)));
 }
 
 size_t CKeywordSet::Lookup(std::string_view word, uint32_t nHash) const
 {
     const size_t mask = m_slots.size() - 1;
-    for (size_t i = nHash & mask;; i = (i + 1) & mask) {
+    // The step grows by one each time, so words that start side by side soon part. In a table a
+    // power of two long this still reaches every slot.
+    for (size_t i = nHash & mask, nStep = 0;; i = (i + ++nStep) & mask) {
         const Slot& s = m_slots[i];
         if (s.nLength == 0 || (s.nHash == nHash && s.nLength == word.size() &&
                                std::memcmp(m_strPool.data() + s.nOffset, word.data(), word.size()) == 0))
@@ -44,8 +63,9 @@
         if (s.nLength == 0)
             continue;
         size_t i = s.nHash & mask;
-        while (m_slots[i].nLength != 0)
-            i = (i + 1) & mask;
+        // Must take the same steps as Lookup, which would otherwise miss the moved word.
+        for (size_t nStep = 1; m_slots[i].nLength != 0; ++nStep)
+            i = (i + nStep) & mask;
         m_slots[i] = s;
     }
 }
@@ -77,7 +97,8 @@
 int CKeywordSet::Find(std::string_view word) const
 {
     const size_t n = word.size();
-    // Until a word is added m_nMaxLength is 0, so Lookup never runs on an empty table.
+    // Until a word is added m_nMaxLength is 0, so Lookup never runs on an empty table. The limit
+    // also keeps Hash from reading through a word longer than any keyword.
     if (n == 0 || n > m_nMaxLength || (n < 64 && !(m_lengthMask & (uint64_t(1) << n))))
         return -1;
     // A miss lands on a free slot, whose nIndex is still -1.
